A run of the shapes runner ends cleanly only when it succeeds or fails with a script error. If another exception comes out while a piece is built or painted, the caller's surface keeps the pushed mapping and the runner keeps its pointer. A production row that fails this way returns false without telling anyone why. However building, painting or production ends, borrowed objects must be given back. Standard exceptions while loading a part, building a piece or generating a row should be reported as errors and give false. A stop by the user must still reach the caller.

The comment at the top says that m_pDC is borrowed and must be released before a run or a painting ends. BuildPiece and DrawPiece keep that promise only when control reaches their last lines. In BuildPiece the calls to m_module.Unload and ReleaseSurface stand after the catch for CScriptError, and DrawPiece calls ReleaseSurface as its final statement. An exception of any other type skips them.

The consequences outlive the failed call. m_pDC still points to the caller's surface, which may be gone by the time the runner is used again. If a mapping was pushed, nobody pops it, so whatever the caller paints next lands in the wrong units. The widget does hand one surface to both BuildPiece and DrawPiece, so this is not an abstract concern. A module loaded by the script also stays bound until something else unloads it.

GenerateShapes has a different problem. It clears its state by hand twice, once in the CUserAbort handler and once at the end, and an exception that is neither a CScriptError, a CUserAbort nor a std::exception gets past both. Its std::exception handler only sets result to false. The contract of CShapeGenerator says that the generator itself reports a failure, so the caller probably has nothing to show and the row fails in silence.

Take a piece called Mantel whose macro has already pushed a mapping with its size when a std::bad_alloc comes out of a later word. Today BuildPiece does not return at all: the exception leaves it, m_pDC still equals preview, and a surface that started at MappingDepth 0 is at 1. With the new lines the handler reports "Mantel: std::bad_alloc" (the text of what() depends on the standard library), BuildPiece returns false, and the surface is back at depth 0 with m_pDC null.

For production, take a request with an empty m_sPartName and the label 12, and the same exception in its macro. The present handler gives false and says nothing. The new one reports "12: std::bad_alloc" and still gives false, so the caller's control flow does not change, but the user learns which row failed and why.

I could add a catch (...) with the cleanup and a rethrow to each method, which is what DoGenpart already does for m_bInGenpart. That means writing every cleanup twice, and the two copies in GenerateShapes show how that grows. A small class that runs an action in its destructor states the cleanup once, next to the line that borrows the object, and it covers returns and exceptions alike. A lambda written inside a member function can reach the private members, so the header needs no new declaration.

CDrawSurface also offers SaveState and RestoreState, which would restore pen, brush, font and the mapping stack together. I leave them aside because BuildPiece today sets a pen on the preview surface and does not put the old one back. Restoring everything would change what the caller finds afterwards, and that goes beyond this task. ReleaseSurface does exactly what the normal path needs, so the other ways out should use it too.

The order of the cleanup matters. In BuildPiece the error is reported inside the handler, then the module is unloaded, then the surface is released. The guard sits in the function scope and unloads before it releases, so that order holds. In DrawPiece the guard for pen and brush lives in the inner showPoints block. It therefore runs before the outer guard releases the surface, as the plain statements do today.

The actions run in a destructor, so they must not throw. Assigning pointers and flags cannot. ReleaseSurface and Unload should be harmless as well, since Unload probably has to be callable from a destructor anyway, but I want to check that its optional exit call cannot let an exception out. I state the rule in the comment of the class.

Catching std::exception in SetPart and BuildPiece is a visible change: such an exception used to reach the caller, and now it becomes a report and a false result. I think that is right, because a failed script already ends this way and a paint handler is a poor place to receive a std::bad_alloc. CUserAbort needs its own handler in front. I do not want to depend on whether it derives from std::exception, and a stop by the user must never be turned into an error message. DrawPiece has no result to return, so there an exception still passes through, but only after the surface is restored.

The report goes through ReportScriptError, which takes a CScriptError, so I convert the exception with line -1 and pass true as the second argument, as BuildPiece already does for script errors. That probably fills in the line the engine has reached. The text of what() alone says little, so I put a name in front: the shown piece in BuildPiece, the row's label in SetPart, and the part name in production. For production I reuse the rule that DoGenpart applies for message 60204, the part name or else the label, and move it into one helper so that the two cannot drift apart.

In GenerateShapes, result now starts as true only for a request without a macro or a script, and otherwise becomes true after the last statement of the try block. The guard can then read it: anything that leaves early counts as a failure and drops the half-built shape, while the empty request leaves m_pShape alone as it does now. Pieces that earlier genparts added stay in the request, and I keep the comment that says so.

m_bInGenpart becomes the business of DoGenpart alone. Its guard lives in a block around piece.RunMacro, so the flag is false again before the option letters are handled, just as today. With that, the two resets in GenerateShapes have no purpose and can go, because DoGenpart cannot be left with the flag set.

A test can derive from CRecordingSurface and throw a std::runtime_error from Line or Ellipse. For BuildPiece it should pin a false result, a report with the piece name and MappingDepth 0. For DrawPiece with showPoints it should pin that the exception arrives, that the depth is 0 and that Pen and Brush equal the values from before. Production needs something that throws without a surface, probably a probe module, to check the report and the false result. A CUserAbort from the same place should still reach the caller of each run, and the next run on the same runner should work normally.

@@ -21,7 +21,10 @@
 // paints that shape. For production, GenerateShapes runs the main section and the requested macro,
 // and each genpart builds one piece and hands it to the request. In both, the engine calls
 // OnScriptCommand, and whether m_pRequest and m_pShape are set decides which groups of words
-// apply. m_pDC is borrowed and must be released before a run or a painting ends.
+// apply. m_pDC and m_pRequest are borrowed: the method that sets one of them to a caller's object
+// holds a CAtScopeEnd that gives it back, however the method is left. A run that fails reports the
+// error and gives false, whether the script was wrong or the code below it threw a standard
+// exception; a stop by the user passes through to the caller.
 struct KWord {
     int code;
     const char* word;
@@ -68,6 +71,36 @@
     return v;
 }
 
+// Carries out its action when the scope that holds it is left, by a return as well as by an
+// exception of any type. The action must not throw, because it may run while an exception is
+// already on its way.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// A standard exception as a script error, so that it is reported like one. Its own text rarely
+// says where it happened, so the name of the piece or part goes in front when there is one. It has
+// no line yet; ReportScriptError fills that in.
+CScriptError AsScriptError(const std::exception& ex, const QString& name)
+{
+    const QString what = QString::fromLocal8Bit(ex.what());
+    return CScriptError(name.isEmpty() ? what : QStringLiteral("%1: %2").arg(name, what), -1, -1);
+}
+
+// What messages call the part of a request: its short name, or the row's label without one.
+QString PartName(const CShapeList& request)
+{
+    return request.m_sPartName.isEmpty() ? request.m_sLabel : request.m_sPartName;
+}
+
 } // namespace
 
 CShapesRunner::CShapesRunner()
@@ -152,6 +185,13 @@
     } catch (CScriptError& e) {
         ReportScriptError(e, false);
         return false;
+    } catch (const CUserAbort&) {
+        // Named before std::exception, so a stop by the user is never reported as an error.
+        throw;
+    } catch (const std::exception& ex) {
+        CScriptError e = AsScriptError(ex, m_sLabel);
+        ReportScriptError(e, true);
+        return false;
     }
     bool known = false;
     // Compared without regard to case. When the script does not define the wanted piece, the first
@@ -182,6 +222,12 @@
     // Nothing is pushed on this surface yet, so ReleaseSurface must not pop a mapping unless
     // SetMapping has pushed one.
     m_bMapped = false;
+    // Set up before anything is drawn or run, so neither the module nor the caller's surface is
+    // held once the build is over, even when an exception passes through.
+    const CAtScopeEnd finish([this] {
+        m_module.Unload();
+        ReleaseSurface();
+    });
     if (m_pDC)
         m_pDC->SetPen(KPen{KPen::Solid, 10, m_colors.fore});
     m_mapping = QTransform();
@@ -208,12 +254,16 @@
         } catch (CScriptError& e) {
             ReportScriptError(e, true);
             ok = false;
+        } catch (const CUserAbort&) {
+            // The user's stop is for the caller; finish has the cleaning up.
+            throw;
+        } catch (const std::exception& ex) {
+            // Ends like a script error: reported, and what was built stays.
+            CScriptError e = AsScriptError(ex, m_sShownPiece);
+            ReportScriptError(e, true);
+            ok = false;
         }
     }
-    // Reached after a script error too, so neither the module nor the caller's surface is held
-    // once the build is over.
-    m_module.Unload();
-    ReleaseSurface();
     return ok;
 }
 
@@ -235,6 +285,8 @@
         return;   // no room to draw in
     m_pDC = &dc;
     m_bMapped = false;
+    // An exception of the painting goes on to the caller, but the surface is given back first.
+    const CAtScopeEnd release([this] { ReleaseSurface(); });
     SetMapping();
     if (m_pShape)
         m_pShape->Draw(dc, colors.torch, colors.pen, colors.path, trueTextSize);
@@ -243,6 +295,11 @@
         // markers.
         const KPen pen = dc.Pen();
         const KBrush brush = dc.Brush();
+        // Ends with this block, so it comes before the mapping is popped.
+        const CAtScopeEnd restore([&dc, &pen, &brush] {
+            dc.SetBrush(brush);
+            dc.SetPen(pen);
+        });
         dc.SetBrush(KBrush::Solid(colors.background));
         dc.SetPen(KPen{KPen::Solid, 1, colors.haircross});
         // Converted from pixels, so markers and numbers keep their size on the device at any zoom.
@@ -265,10 +322,7 @@
             dc.Polygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
             dc.Text(left + 2, top - 2, text, font);
         }
-        dc.SetBrush(brush);
-        dc.SetPen(pen);
-    }
-    ReleaseSurface();
+    }
 }
 
 void CShapesRunner::SetDevice(const QSize& clientPixels, bool printing, const QSize& printSize, int zoomMode,
@@ -456,12 +510,20 @@
     StartRun();
     m_nMachine = g_nDefaultMachineID;
     m_pDC = nullptr;
+    // A request without a macro or a script is no error: the result is true and nothing is added.
+    // Any other request has to reach the end of its run for that.
+    bool result = request.m_sMacro.isEmpty() || request.m_sScript.isEmpty();
     // Setting the request enables the production words. It is the caller's object, so the pointer
-    // is cleared on every way out that is handled here.
+    // is cleared on every way out.
     m_pRequest = &request;
-    bool result = true;
-    // A request without a macro or a script is no error: the result is true and nothing is added.
-    if (!request.m_sMacro.isEmpty() && !request.m_sScript.isEmpty()) {
+    const CAtScopeEnd finish([this, &result] {
+        m_pRequest = nullptr;
+        // Drops the shape that was being built. Pieces that earlier genparts added to the request
+        // are not taken out here.
+        if (!result)
+            m_pShape.reset();
+    });
+    if (!result) {
         try {
             m_sLabel = request.m_sLabel;
             // The bar has to carry this row's label too, because the label macro uses m_sLabel
@@ -504,26 +566,19 @@
             m_engine.RunMacro(QString(), true);
             m_engine.RunMacro(request.m_sMacro, true);
             request.m_pCutouts = m_pCutouts;
+            result = true;
         } catch (CScriptError& e) {
             ReportScriptError(e, true);
-            result = false;
         } catch (const CUserAbort&) {
-            // An abort by the user is not a failed row: the state is cleared and the exception
-            // passed on, so the caller can stop the whole job.
-            m_pShape.reset();
-            m_pRequest = nullptr;
-            m_bInGenpart = false;
+            // An abort by the user is not a failed row: the exception is passed on, so the caller
+            // can stop the whole job. finish clears the state.
             throw;
-        } catch (const std::exception&) {
-            result = false;
+        } catch (const std::exception& ex) {
+            // The caller learns only that the row failed, so the reason has to be reported here.
+            CScriptError e = AsScriptError(ex, PartName(request));
+            ReportScriptError(e, true);
         }
     }
-    m_pRequest = nullptr;
-    m_bInGenpart = false;
-    // Drops the shape that was being built. Pieces that earlier genparts added to the request are
-    // not taken out here.
-    if (!result)
-        m_pShape.reset();
     return result;
 }
 
@@ -589,14 +644,13 @@
         // previous piece would still stand there.
         e.RemoveVar(QStringLiteral("cutouts"));
     }
-    m_bInGenpart = true;
-    try {
+    {
+        // The flag stands only while the piece's macro runs, and a failure of the macro clears it
+        // too, so the next request is not taken for a nested genpart.
+        m_bInGenpart = true;
+        const CAtScopeEnd leave([this] { m_bInGenpart = false; });
         piece.RunMacro(name, true);
-    } catch (...) {
-        m_bInGenpart = false;
-        throw;
-    }
-    m_bInGenpart = false;
+    }
 
     // The option letters for Generate; '$' starts the nesting parameters.
     QString options = optionText;
@@ -641,7 +695,7 @@
     std::unique_ptr<CShape> shape = std::move(m_pShape);
     if (!shape->Generate(letters)) {
         // A piece that gives no cutting shape fails the row instead of going missing.
-        const QString part = m_pRequest->m_sPartName.isEmpty() ? m_pRequest->m_sLabel : m_pRequest->m_sPartName;
+        const QString part = PartName(*m_pRequest);
         throw CScriptError(FormatStr(60204, name, part), -1, -1);
     }
     // Ownership passes to the request here, and its count, which numbers the next piece, includes
